The snapshot tests never let the edit write again once another workstation has stored something. In the table-driven test, all the edit's writes happen before the second connection is even opened. Istantanea promises to compare the file with what the edit's last write left, so a regression that kept the first write's value, or refreshed too many fields, could lose somebody's data on cancel and go unnoticed. Please cover writes of the edit and of another workstation that alternate on the same unit, checking which name the file ends with and whether it is reported as left. The existing cases should keep checking what they check today.

The restore in Istantanea rests on one comparison. For each field the edit wrote, the header says that the taken value comes back where the file still holds what the edit's last write left there. If another workstation stored over the field afterwards, the field stays as the file holds it and is reported in `Esito::lasciati`. The important word is "last", because an edit of a unit can write the same field more than once.

The table-driven test `soloCioCheLaModificaHaScritto` cannot exercise that word when two workstations take turns. Its loop over `scritti` runs every write of the edit and notes each one with `scritto`, and only after the loop does it call `Connection::open` for the other workstation. The order is therefore fixed: first the edit, then the other. A row can give the edit two writes in a sequence, but nothing can come between them.

This leaves room for two plausible mistakes in the class. One is to keep the value noted at the first write and ignore later ones. The other is to read back every field written so far whenever `scritto` is called, instead of only the fields it is given. The first mistake would show when the edit writes a field twice, and the second only when another workstation has stored something in between. The second is the worse one, since it would take the other workstation's name for the edit's own and overwrite it on cancel.

Take the sequence where the edit stores X in `Nominativo`, the other workstation stores ALTRO, and the edit then stores Y. With the present loop I can only list X and Y together, so the name goes from X to Y before the other connection exists. With an ordered list of steps, the file goes through X, ALTRO and Y. The edit's last write left Y and the file holds Y, so the restore must bring back the taken name and report nothing as left.

The opposite outcome needs a case too. The edit stores X, the other stores ALTRO, the edit stores Y, and the other then stores X. The file now holds a value the edit did write once, but not the one its last write left. The right answer is that X stays and `Nominativo` is reported. An implementation that compared with any earlier write, or with the first one, would wrongly give the taken name back here.

Two more sequences complete the picture. In one, the edit writes the name, the other stores ALTRO, and the edit then writes only `Telefono`. Noting the telephone must not refresh what is known about the name, so ALTRO stays while the telephone returns to Null. In the other, the edit writes the very value the other has just stored. The file shows ALTRO either way, but the edit's last write left it there, so the taken name comes back.

I considered adding a column to the existing table for writes that follow the other workstation's. Every existing row would then need another value, almost always an empty list, and even so the table would allow just one more turn. The case that ends with the other storing X needs four turns. A separate test with one ordered list of steps describes any alternation and leaves the existing rows untouched. Steps of the other workstation start with "altra ", and the rest of each step keeps the `<unit>:<field>=<value>` form that the existing data already uses.

Both tests then need to parse that form and store it, so I move this into small private helpers of the test class. `parti` holds the regular expression that is now local to the existing test, `aggiorna` runs the bound UPDATE on a given connection, and `scrivi` does the same on the fixture's connection and then calls `scritto`. The step is stored by the same statement whichever workstation makes it, so the two sides differ only in the connection and in whether the snapshot is told.

The existing test must lose nothing in the move. Today its loop verifies that the text matches, that the UPDATE runs and that `scritto` succeeds. `scrivi` requires the same three things in the same order and stops at the first that fails. I check it with `QVERIFY2` and pass the step's text, so a failure names the write concerned, although it no longer says which of the three parts failed. The loop over `attesi` only changes where its match comes from.

In the new test I read the unit's name before anything is written and use it as the expected value when the name is given back. The data then only has to say which of the other workstation's values remains, with an empty text meaning that none does. That column also decides whether `lasciati` must hold `Nominativo` for unit 1 or nothing, so the file and the report cannot be expected to disagree.

I also check `Telefono` after every sequence. The fixture stores Null there, and only one sequence writes it, so the field must read Null at the end in all of them. For that sequence the check proves that a field left to the other workstation does not stop another field of the same unit from being restored. For the rest it is a cheap guard against stray writes.

Locking should not disturb any of this. Each step stores its value with a single statement outside an explicit transaction, and the two connections take turns within one thread, so neither should be waiting for the other when the restore begins. The expectations follow from what the header of Istantanea documents, so I expect the class to need no change. If one of these sequences did fail, that would point to a real departure from the documented contract.

@@ -28,6 +28,8 @@
     void soloCioCheLaModificaHaScritto_data();
     void soloCioCheLaModificaHaScritto();
     void scrittoNonRiletto();
+    void riscrittoDopoUnAltro_data();
+    void riscrittoDopoUnAltro();
     void soloUnoSguardoSenzaAttesa();
     void ripristinoFallitoNonCambiaNulla();
     void ritiroInUnFileVecchio();
@@ -38,6 +40,26 @@
     QVector<QVariantList> righe() const
     {
         return m_f->db->query(QStringLiteral("SELECT * FROM ANAGRAFICA ORDER BY ID")).rows;
+    }
+
+    // A "<unit>:<field>=<value>" of the test data, taken apart.
+    static QRegularExpressionMatch parti(const QString &testo)
+    {
+        static const QRegularExpression forma(QStringLiteral("^(\\d+):(\\w+)=(.*)$"));
+        return forma.match(testo);
+    }
+    // Stores it in the file through the connection given.
+    static bool aggiorna(Connection &db, const QRegularExpressionMatch &m)
+    {
+        return m.hasMatch()
+            && db.exec(QStringLiteral("UPDATE ANAGRAFICA SET %1 = ? WHERE ID = ?").arg(m.captured(2)),
+                       {m.captured(3), m.captured(1).toInt()});
+    }
+    // Stores it as the edit does, noting it in the snapshot.
+    bool scrivi(Istantanea &istantanea, const QString &testo)
+    {
+        const QRegularExpressionMatch m = parti(testo);
+        return aggiorna(*m_f->db, m) && istantanea.scritto(*m_f->db, m.captured(1).toInt(), {m.captured(2)});
     }
 
     std::unique_ptr<DatabaseFixture> m_f;
@@ -150,17 +172,11 @@
     QFETCH(bool, scrive);
     QFETCH(QStringList, lasciati);
     QFETCH(QVector<qlonglong>, sparite);
-    static const QRegularExpression forma(QStringLiteral("^(\\d+):(\\w+)=(.*)$"));
     Istantanea istantanea;
     QVERIFY(istantanea.prendi(*m_f->db, 1));
     QVERIFY(istantanea.prendi(*m_f->db, 2));
-    for (const QString &s : scritti) {
-        const QRegularExpressionMatch m = forma.match(s);
-        QVERIFY(m.hasMatch());
-        QVERIFY(m_f->db->exec(QStringLiteral("UPDATE ANAGRAFICA SET %1 = ? WHERE ID = ?").arg(m.captured(2)),
-                              {m.captured(3), m.captured(1).toInt()}));
-        QVERIFY(istantanea.scritto(*m_f->db, m.captured(1).toInt(), {m.captured(2)}));
-    }
+    for (const QString &s : scritti)
+        QVERIFY2(scrivi(istantanea, s), qPrintable(s));
     AppError errore;
     auto altra = Connection::open(m_f->path, TestPassword, &errore); // another workstation
     QVERIFY2(altra, qPrintable(errore.description));
@@ -178,7 +194,7 @@
     QCOMPARE(riportati, lasciati);
     QCOMPARE(esito->sparite, sparite);
     for (const QString &a : attesi) {
-        const QRegularExpressionMatch m = forma.match(a);
+        const QRegularExpressionMatch m = parti(a);
         QVERIFY(m.hasMatch());
         const QVariant v =
             m_f->db->scalar(QStringLiteral("SELECT %1 FROM ANAGRAFICA WHERE ID = ?").arg(m.captured(2)), {m.captured(1).toInt()});
@@ -209,6 +225,56 @@
     QVERIFY(esito->lasciati.isEmpty());
     QCOMPARE(m_f->db->scalar(QStringLiteral("SELECT Nominativo FROM ANAGRAFICA WHERE ID = 1")).toString(),
              QStringLiteral("ROSSI MARIO"));
+    QVERIFY(m_f->db->scalar(QStringLiteral("SELECT Telefono FROM ANAGRAFICA WHERE ID = 1")).isNull());
+}
+
+void TestIstantanea::riscrittoDopoUnAltro_data()
+{
+    QTest::addColumn<QStringList>("passi"); // in order: "<unit>:<field>=<value>" of the edit, or of another after "altra "
+    QTest::addColumn<QString>("resta");     // another's name left in the file; empty: the taken one is given back
+
+    QTest::newRow("stored over by another, then written again")
+        << QStringList{QStringLiteral("1:Nominativo=X"), QStringLiteral("altra 1:Nominativo=ALTRO"),
+                       QStringLiteral("1:Nominativo=Y")}
+        << QString();
+    QTest::newRow("stored over by another, then written again with another's value")
+        << QStringList{QStringLiteral("1:Nominativo=X"), QStringLiteral("altra 1:Nominativo=ALTRO"),
+                       QStringLiteral("1:Nominativo=ALTRO")}
+        << QString();
+    QTest::newRow("stored over by another, then only the telephone written")
+        << QStringList{QStringLiteral("1:Nominativo=X"), QStringLiteral("altra 1:Nominativo=ALTRO"),
+                       QStringLiteral("1:Telefono=06 9")}
+        << QStringLiteral("ALTRO");
+    QTest::newRow("written again, then given the first written value by another")
+        << QStringList{QStringLiteral("1:Nominativo=X"), QStringLiteral("altra 1:Nominativo=ALTRO"),
+                       QStringLiteral("1:Nominativo=Y"), QStringLiteral("altra 1:Nominativo=X")}
+        << QStringLiteral("X");
+}
+
+// The edit and another workstation write in turn: what counts for each field is the value
+// the edit's last write of that field left, not an earlier one nor a write of another field.
+void TestIstantanea::riscrittoDopoUnAltro()
+{
+    QFETCH(QStringList, passi);
+    QFETCH(QString, resta);
+    const QString sqlNome = QStringLiteral("SELECT Nominativo FROM ANAGRAFICA WHERE ID = 1");
+    const QString preso = m_f->db->scalar(sqlNome).toString();
+    Istantanea istantanea;
+    QVERIFY(istantanea.prendi(*m_f->db, 1));
+    AppError errore;
+    auto altra = Connection::open(m_f->path, TestPassword, &errore); // another workstation
+    QVERIFY2(altra, qPrintable(errore.description));
+    const QString diAltra = QStringLiteral("altra ");
+    for (const QString &passo : passi) {
+        if (passo.startsWith(diAltra))
+            QVERIFY2(aggiorna(*altra, parti(passo.mid(diAltra.size()))), qPrintable(passo));
+        else
+            QVERIFY2(scrivi(istantanea, passo), qPrintable(passo));
+    }
+    const std::optional<Istantanea::Esito> esito = istantanea.ripristina(*m_f->db, &errore);
+    QVERIFY2(esito, qPrintable(errore.description));
+    QCOMPARE(esito->lasciati.value(1), resta.isEmpty() ? QStringList() : QStringList{QStringLiteral("Nominativo")});
+    QCOMPARE(m_f->db->scalar(sqlNome).toString(), resta.isEmpty() ? preso : resta);
     QVERIFY(m_f->db->scalar(QStringLiteral("SELECT Telefono FROM ANAGRAFICA WHERE ID = 1")).isNull());
 }
 
